The tests hardly show that the pad handles host requests longer than one report. The garbage test closes with one short request from client 1. The dropped-report test tries only a wrong checksum, a wrong size and a wrong report id, using a payload that the pad would leave unanswered even if it accepted it.

Please cover long requests: reports that interleave between commands, clients and file data, gaps, reconnects, too many unfinished requests and the size limit. Broken length, offset and sequence should be covered too. Real hosts send large pictures and several messages at once.

The fixture can already cut a long text into reports, because request() passes everything through padtest::hostMessage. What it cannot do is speak as anyone but client 1: write() has the connection number 1 built in. Any test about two clients would therefore have to call dev.receive directly. That is the first thing to loosen, and default arguments do it without touching a single existing call.

The second weakness is in ReportsThatBreakTheRulesAreDropped. Its valid report carries the text "{}", which parses as an object but names no func. If the pad wrongly accepted one of the three bad reports, host.sent would most likely stay empty anyway, so that expectation says almost nothing. Only the total of 3 in reportsDropped does real work, and a total does not tell which report was accepted.

The comment on reportsDropped in PadSim.h lists bad size, id, length, checksum, offset and sequence. The present test reaches size, id and checksum. Length, offset and sequence are missing, although the contract of parseHostReport spells out the first two: a length of 12 to 1024, and an offset that is a multiple of 1012. Sequence belongs to MessageAssembler, whose contract says that a break also abandons the message.

I turn that test into a table where every entry spoils a GetDeviceStatus request that is answered when intact. After each write the count must have risen by one and nothing may have been sent. At the end the unspoiled report goes in and must be answered. This last step matters, because it proves that the base report is valid and that each entry fails for the reason it names.

The length entries need some care. If I only changed the length field, the checksum would be wrong as well, and the entry could pass for the wrong reason. For length 11 I recompute the checksum over those 11 bytes, so only the length breaks a rule. For 1025 there are only 1024 bytes after the report id, so the checksum covers 1024 and cannot be made meaningful. The entry is still a report that claims more than it holds.

For long requests I want a text of an exact size. A helper pads a request with an extra member until it reaches that size. The sizes 1012, 1013, 2024 and 3000 give one, two, two and three reports. They cover a last report that is full, one that holds a single byte, and an ordinary partial one. At 3000 bytes the data areas hold 1012, 1012 and 976 bytes, and no answer may appear before the third report arrives.

An answer alone is weak evidence of correct reassembly, since the reply to GetDeviceStatus depends only on func. The snapshot also publishes the host's messages with their text, command id and layer, so I compare the whole text there. The padding cycles through the alphabet instead of repeating one letter. As 1012 is not a multiple of 26, a block that lands in the wrong place changes the text.

Interleaving has two forms. One client may mix two messages under different command ids, and two clients may happen to use the same id. I run the same sequence for both: a three-report status request from client 1 and a two-report close_all_operate from the other sender. The second request finishes first and must be answered first, and the status answer follows its own last report. With a shared reassembly the second client's first report would collide with the first client's message.

The gap test sends reports 0 and 2 of a three-report request, then 1 and 2. Report 2 is dropped because 1012 bytes are missing. The late reports 1 and 2 are dropped as well, because the message has been abandoned, which makes 3 drops. Sending the whole request again under the same id must then work. I leave out a repeated first report in the middle of a message, because the headers do not say whether it restarts the message or counts as a break.

Three limits remain. A client that disconnects halfway must not be able to finish its request after reconnecting, while the other client's request with the same id still completes. With one unfinished message more than kMaxPartial, only the oldest may be lost; I use the constant instead of writing 8. For maxMessageSize I lower the option and then connect a third client, because the limit is probably read when a connection is made. There I only require that something was dropped, since which of the three reports trips the limit is an internal matter.

Desktop pictures are the obvious long request in practice, yet the PNG in that test is an eight-byte signature plus "rest of a png", 21 bytes in all. I add one with 5000 more bytes. Its 5021 bytes become 6696 Base64 characters, so the request spans seven reports, and the decoded bytes have to match exactly. It goes in before the refused pictures and keeps format "1", so the later check that a refused picture leaves the last one still holds.

File transfer shares the same connection, so two cases belong there. A two-report request runs between the blocks of a 2500-byte file, and both must finish. A block at offset 1012 with a broken checksum is dropped silently, and the block at 2024 then draws the loss report with cur_offset 1012, just as if the block had never arrived. I make no claim about the dropped count after the loss report, because nothing states whether an early block counts as dropped.

The pad's own transfer has the mirror case: the host's file_info_result can be long too. With a 1500-character msg it takes two reports on the file layer. After the first the pad must still be in Announced and send no data. After the second, all five data reports of the 5000-byte file leave and the state becomes WaitingResult. The published message must also be marked as file layer.

Finally, SurvivesGarbage writes as both clients but ends by asking one short question as client 1. A reassembly left in a bad state for client 2, or one that only breaks multi-report messages, would go unseen. I ask both clients a short request and a 3000-byte one. I considered testing MessageAssembler directly, but the behaviour that matters here is the pad's: which connection a report belongs to, what gets counted and what gets answered. Going through dev keeps all of that in the check.

@@ -78,17 +78,17 @@
 class PadDeviceTest : public ::testing::Test {
 protected:
     PadDeviceTest() : dev(host, opt) {
-        // Two clients are connected. write() always speaks as client 1, while SurvivesGarbage uses
-        // both.
+        // Two clients are connected. write() and request() speak as client 1 unless a test names
+        // another, while SurvivesGarbage picks one at random for each spoiled write.
         dev.connected(1);
         dev.connected(2);
     }
 
-    void write(const padtest::Bytes& report) { dev.receive(1, report.data(), report.size()); }
+    void write(const padtest::Bytes& report, int client = 1) { dev.receive(client, report.data(), report.size()); }
     // Each message takes a fresh command id (101, 102 and so on), so two requests never look like
     // one continuing run. 0x0200 puts the message on the file layer.
-    void request(const std::string& text, bool fileLayer = false) {
-        for (const auto& r : padtest::hostMessage(++cmd, fileLayer ? 0x0200 : 0, text)) write(r);
+    void request(const std::string& text, bool fileLayer = false, int client = 1) {
+        for (const auto& r : padtest::hostMessage(++cmd, fileLayer ? 0x0200 : 0, text)) write(r, client);
     }
     // Every complete message sent since the last call.
     std::vector<InMessage> take() {
@@ -134,6 +134,18 @@
     Json::Value v;
     EXPECT_TRUE(parseObject(text, &v)) << text;
     return v;
+}
+
+const std::string kStatusAnswer = R"({"func":"GetDeviceStatus","ret":"0"})";
+const std::string kCloseAnswer = R"({"func":"close_all_operate","ret":"0"})";
+
+// A request for func of exactly size bytes, filled up with a member the pad does not know. The
+// filling runs through the alphabet, so a block put in the wrong place changes the text.
+std::string longRequest(const std::string& func, size_t size) {
+    std::string text = R"({"func":")" + func + R"(","pad":")";
+    const std::string end = R"("})";
+    for (size_t i = 0; text.size() + end.size() < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text + end;
 }
 
 }  // namespace
@@ -172,6 +184,122 @@
     EXPECT_EQ(0x0001, m[0].flag) << "an application message in one report";
     // Two GetDeviceStatus requests were made: one from the table and the one just above.
     EXPECT_EQ(2, snap().requests["GetDeviceStatus"]);
+}
+
+// ---- requests of several reports ----
+
+TEST_F(PadDeviceTest, PutsLongRequestsBackTogether) {
+    // Text size and number of reports: the last report is full, holds a single byte, is full
+    // again and is partly filled.
+    const std::pair<size_t, size_t> cases[] = {{1012, 1}, {1013, 2}, {2024, 2}, {3000, 3}};
+    for (const auto& c : cases) {
+        const std::string text = longRequest("GetDeviceStatus", c.first);
+        const auto reports = padtest::hostMessage(++cmd, 0, text);
+        ASSERT_EQ(c.second, reports.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_TRUE(texts().empty()) << "answered before report " << i << " of " << c.first << " bytes";
+            write(reports[i]);
+        }
+        EXPECT_EQ(std::vector<std::string>{kStatusAnswer}, texts()) << c.first;
+        // The answer depends on func alone; the published message shows the whole text.
+        const Snapshot s = snap();
+        ASSERT_FALSE(s.messages.empty());
+        EXPECT_EQ(text, s.messages.back()->text);
+        EXPECT_EQ(cmd, s.messages.back()->cmdId);
+        EXPECT_FALSE(s.messages.back()->fileLayer);
+    }
+    EXPECT_EQ(4, snap().requests["GetDeviceStatus"]);
+    EXPECT_EQ(0, snap().reportsDropped);
+}
+
+TEST_F(PadDeviceTest, InterleavedRequestsStayApart) {
+    // First two messages of client 1, then one message of each client.
+    for (int other : {1, 2}) {
+        const uint16_t first = ++cmd;
+        // Messages of one client differ by command id; two clients may use the same one.
+        const uint16_t second = other == 1 ? ++cmd : first;
+        const std::string statusText = longRequest("GetDeviceStatus", 3000);
+        const std::string closeText = longRequest("close_all_operate", 2000);
+        const auto status = padtest::hostMessage(first, 0, statusText);
+        const auto close = padtest::hostMessage(second, 0, closeText);
+        ASSERT_EQ(3u, status.size());
+        ASSERT_EQ(2u, close.size());
+        write(status[0]);
+        write(close[0], other);
+        write(status[1]);
+        EXPECT_TRUE(texts().empty()) << "other client " << other;
+        // The request that started last is complete first.
+        write(close[1], other);
+        EXPECT_EQ(std::vector<std::string>{kCloseAnswer}, texts()) << "other client " << other;
+        write(status[2]);
+        EXPECT_EQ(std::vector<std::string>{kStatusAnswer}, texts()) << "other client " << other;
+        const Snapshot s = snap();
+        ASSERT_GE(s.messages.size(), 2u);
+        EXPECT_EQ(closeText, s.messages[s.messages.size() - 2]->text);
+        EXPECT_EQ(statusText, s.messages.back()->text);
+    }
+    EXPECT_EQ(0, snap().reportsDropped);
+}
+
+TEST_F(PadDeviceTest, AGapAbandonsTheRequest) {
+    const auto reports = padtest::hostMessage(++cmd, 0, longRequest("GetDeviceStatus", 3000));
+    ASSERT_EQ(3u, reports.size());
+    write(reports[0]);
+    write(reports[2]);
+    EXPECT_EQ(1, snap().reportsDropped);
+    // The missing report comes too late: there is no message left that it could continue.
+    write(reports[1]);
+    write(reports[2]);
+    EXPECT_EQ(3, snap().reportsDropped);
+    EXPECT_TRUE(texts().empty());
+    // The whole request again, under the same command id.
+    for (const auto& r : reports) write(r);
+    EXPECT_EQ(std::vector<std::string>{kStatusAnswer}, texts());
+    EXPECT_EQ(3, snap().reportsDropped);
+}
+
+TEST_F(PadDeviceTest, DisconnectingEndsOnlyThatClientsRequest) {
+    const auto reports = padtest::hostMessage(++cmd, 0, longRequest("GetDeviceStatus", 2000));
+    ASSERT_EQ(2u, reports.size());
+    write(reports[0], 1);
+    write(reports[0], 2);
+    dev.disconnected(2);
+    dev.connected(2);
+    write(reports[1], 2);
+    EXPECT_TRUE(texts().empty()) << "a new connection does not continue the old one's request";
+    EXPECT_EQ(1, snap().reportsDropped);
+    write(reports[1], 1);
+    EXPECT_EQ(std::vector<std::string>{kStatusAnswer}, texts());
+}
+
+TEST_F(PadDeviceTest, AbandonsTheOldestOfTooManyRequests) {
+    const size_t kept = wire::MessageAssembler::kMaxPartial;
+    // One unfinished request more than the pad keeps.
+    std::vector<std::vector<padtest::Bytes>> open;
+    for (size_t i = 0; i <= kept; ++i) {
+        open.push_back(padtest::hostMessage(++cmd, 0, longRequest("GetDeviceStatus", 2000)));
+        ASSERT_EQ(2u, open.back().size());
+        write(open.back()[0]);
+    }
+    const int64_t dropped = snap().reportsDropped;
+    write(open[0][1]);
+    EXPECT_TRUE(texts().empty()) << "the oldest was abandoned";
+    EXPECT_EQ(dropped + 1, snap().reportsDropped);
+    for (size_t i = 1; i <= kept; ++i) {
+        write(open[i][1]);
+        EXPECT_EQ(std::vector<std::string>{kStatusAnswer}, texts()) << "request " << i;
+    }
+}
+
+TEST_F(PadDeviceTest, RequestsOverTheSizeLimitAreDropped) {
+    opt.maxMessageSize = 2000;
+    // A client that connects under the new limit.
+    dev.connected(3);
+    request(longRequest("GetDeviceStatus", 3000), false, 3);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_GT(snap().reportsDropped, 0);
+    request(longRequest("GetDeviceStatus", 1500), false, 3);
+    EXPECT_EQ(std::vector<std::string>{kStatusAnswer}, texts());
 }
 
 TEST_F(PadDeviceTest, RemembersDeviceInfo) {
@@ -226,6 +354,13 @@
     EXPECT_EQ("1", snap().picture->format);
     EXPECT_EQ(png, std::string(snap().picture->data.begin(), snap().picture->data.end()));
 
+    // A picture of a more usual size takes several reports.
+    std::string large = png;
+    for (int i = 0; i < 5000; ++i) large += static_cast<char>(i * 7 + i / 13);
+    request(picture("1", b64(large)));
+    EXPECT_EQ(std::vector<std::string>{ok}, texts());
+    EXPECT_EQ(large, std::string(snap().picture->data.begin(), snap().picture->data.end()));
+
     // A PNG sent as format "2", an undecodable string, the unknown format "9" and empty data are
     // each refused while content checks are on. With the checks off (below), format "2" with
     // arbitrary bytes is accepted.
@@ -411,20 +546,53 @@
 }
 
 TEST_F(PadDeviceTest, ReportsThatBreakTheRulesAreDropped) {
-    // A valid one-report message under command 5. Index 14 is the second data byte (after the
-    // report id and the 12-byte header), so flipping it breaks the checksum.
-    padtest::Bytes good = padtest::hostReport(5, 1, 0, "{}", 2);
-    padtest::Bytes bad = good;
-    bad[14] ^= 1;
-    write(bad);
-    // All zeros and one byte short of the 1025 that hostReport builds.
-    write(padtest::Bytes(1024, 0));
-    padtest::Bytes id1 = good;
-    // The same good report, but with report id 1 instead of 0.
-    id1[0] = 1;
-    write(id1);
-    EXPECT_EQ(3, snap().reportsDropped);
-    EXPECT_TRUE(host.sent.empty());
+    // A valid one-report request under command 5. The pad answers it, so an answer to one of the
+    // spoiled copies below would show that the copy was taken.
+    const std::string status = R"({"func": "GetDeviceStatus"})";
+    const padtest::Bytes good = padtest::hostReport(5, 1, 0, status.data(), status.size());
+    auto resized = [&good](size_t size) {
+        padtest::Bytes r = good;
+        r.resize(size);
+        return r;
+    };
+    auto withByte = [&good](size_t at, uint8_t value) {
+        padtest::Bytes r = good;
+        r[at] = value;
+        return r;
+    };
+    // After the report id the length is at r[5..6] and the checksum at r[7..8]. The checksum is
+    // made to fit the new length, as far as the report has that many bytes.
+    auto withLength = [&good](uint16_t len) {
+        padtest::Bytes r = good;
+        r[5] = len >> 8, r[6] = len & 0xFF;
+        r[7] = r[8] = 0;
+        uint16_t crc = padtest::crcBitwise(&r[1], std::min<size_t>(len, 1024));
+        r[7] = crc >> 8, r[8] = crc & 0xFF;
+        return r;
+    };
+    const std::pair<const char*, padtest::Bytes> cases[] = {
+        {"all zeros, one byte short", padtest::Bytes(1024, 0)},
+        {"one byte short", resized(1024)},
+        {"one byte long", resized(1026)},
+        {"report id 1", withByte(0, 1)},
+        // Index 14 is the second data byte, after the report id and the 12-byte header.
+        {"wrong checksum", withByte(14, good[14] ^ 1)},
+        {"length shorter than the header", withLength(11)},
+        {"length beyond the report", withLength(1025)},
+        {"offset that is no multiple of 1012", padtest::hostReport(5, 1, 1, status.data(), status.size())},
+        {"second report without a first", padtest::hostReport(5, 1, 1012, status.data(), status.size())},
+    };
+    int64_t dropped = 0;
+    for (const auto& c : cases) {
+        write(c.second);
+        ++dropped;
+        EXPECT_EQ(dropped, snap().reportsDropped) << c.first;
+        EXPECT_TRUE(host.sent.empty()) << c.first;
+    }
+    // The report they were all made from is a good one.
+    write(good);
+    EXPECT_EQ(std::vector<std::string>{kStatusAnswer}, texts());
+    EXPECT_EQ(dropped, snap().reportsDropped);
 }
 
 // ---- files from the host ----
@@ -523,6 +691,42 @@
             R"({"cur_offset":"1012","file_name":"big.bin","file_type":"3","func":"file_result","msg":"PACKETLOSS","ret":"34","start_offset":"0"})"},
         texts());
     EXPECT_EQ(1, snap().lossReportsSent);
+}
+
+TEST_F(PadDeviceTest, ARequestMayRunBetweenFileBlocks) {
+    const std::string data = fileBytes(2500);
+    request(fileInfo("a.bin", "2500", md5Hex(reinterpret_cast<const uint8_t*>(data.data()), data.size())), true);
+    texts();
+    const auto asked = padtest::hostMessage(++cmd, 0, longRequest("GetDeviceStatus", 2000));
+    ASSERT_EQ(2u, asked.size());
+    write(padtest::hostReport(77, 0x0100, 0, data.data(), 1012));
+    write(asked[0]);
+    write(padtest::hostReport(77, 0x0100, 1012, data.data() + 1012, 1012));
+    EXPECT_TRUE(texts().empty());
+    write(asked[1]);
+    EXPECT_EQ(std::vector<std::string>{kStatusAnswer}, texts());
+    write(padtest::hostReport(77, 0x0101, 2024, data.data() + 2024, 476));
+    EXPECT_EQ(std::vector<std::string>{R"({"func":"file_result","msg":"success","ret":"0"})"}, texts());
+    const Snapshot s = snap();
+    ASSERT_EQ(1u, s.files.size());
+    EXPECT_TRUE(s.files[0]->md5Ok);
+}
+
+TEST_F(PadDeviceTest, ACorruptedFileBlockCountsAsLost) {
+    const std::string data = fileBytes(5000);
+    request(fileInfo("big.bin", "5000", md5Hex(reinterpret_cast<const uint8_t*>(data.data()), data.size())), true);
+    texts();
+    write(padtest::hostReport(90, 0x0100, 0, data.data(), 1012));
+    padtest::Bytes bad = padtest::hostReport(90, 0x0100, 1012, data.data() + 1012, 1012);
+    bad[14] ^= 1;
+    write(bad);
+    EXPECT_EQ(1, snap().reportsDropped);
+    EXPECT_TRUE(texts().empty()) << "the loss shows only with the next block";
+    write(padtest::hostReport(90, 0x0100, 2024, data.data() + 2024, 1012));
+    EXPECT_EQ(
+        std::vector<std::string>{
+            R"({"cur_offset":"1012","file_name":"big.bin","file_type":"3","func":"file_result","msg":"PACKETLOSS","ret":"34","start_offset":"0"})"},
+        texts());
 }
 
 // ---- files the pad sends ----
@@ -662,6 +866,25 @@
     // err.
     EXPECT_FALSE(dev.sendFile({}, {}, &err));
     EXPECT_FALSE(err.empty());
+}
+
+TEST_F(PadSendsFile, WaitsForTheWholeAnswer) {
+    start({});
+    take();
+    // An answer of two reports on the file layer.
+    const std::string text = R"({"func":"file_info_result","ret":"0","msg":")" + std::string(1500, 'm') + R"("})";
+    const auto reports = padtest::hostMessage(++cmd, 0x0200, text);
+    ASSERT_EQ(2u, reports.size());
+    write(reports[0]);
+    EXPECT_TRUE(dataReports().empty());
+    EXPECT_EQ(OutgoingState::Announced, snap().outgoing.state);
+    write(reports[1]);
+    EXPECT_EQ(5u, dataReports().size());
+    const Snapshot s = snap();
+    EXPECT_EQ(OutgoingState::WaitingResult, s.outgoing.state);
+    ASSERT_FALSE(s.messages.empty());
+    EXPECT_TRUE(s.messages.back()->fileLayer);
+    EXPECT_EQ(text, s.messages.back()->text);
 }
 
 TEST_F(PadDeviceTest, UnplugEndsWhatWasRunning) {
@@ -755,9 +978,14 @@
     // A zero-length write with no buffer must also be taken without harm.
     dev.receive(2, nullptr, 0);
     // Discards everything the garbage provoked and resets the assembler, so half-built messages
-    // cannot mix with the final reply.
+    // cannot mix with the replies below.
     host.sent.clear();
     in = padtest::InAssembler();
-    request(R"({"func": "GetDeviceStatus"})");
-    EXPECT_EQ(std::vector<std::string>{R"({"func":"GetDeviceStatus","ret":"0"})"}, texts());
-}
+    // Both clients wrote garbage, so both are asked, with a request of one report and one of three.
+    for (int client : {1, 2}) {
+        request(R"({"func": "GetDeviceStatus"})", false, client);
+        EXPECT_EQ(std::vector<std::string>{kStatusAnswer}, texts()) << "client " << client;
+        request(longRequest("GetDeviceStatus", 3000), false, client);
+        EXPECT_EQ(std::vector<std::string>{kStatusAnswer}, texts()) << "client " << client;
+    }
+}
